The product form should follow a theme switch while it is open. Today its empty-list messages and its error lines keep the colours of the theme that was in use when they were built. After a change from light to dark, an empty message still has the old grey fill and text colour, and an error still has the old error colour, until the label is built again. Both kinds of label should take the new theme's colours at once, keeping their text, size, spacing and visibility. Their look under the theme they are built in should not change.

Both `emptyMessage` and `errorLine` get their label from `products_view::textLabel`, which does install its style through `setThemedStyleSheet`. At first sight the labels therefore seem to follow the theme already. The catch is in what `textLabel` receives. Its colour parameter is a `QRgb`, so passing `AppColors::description` or `AppColors::error` converts the role to a plain number at the call. When another theme comes into use, the sheet is built again, but from that same captured number.

The fill of the empty message has the same problem by a second route. `emptyMessage` formats `AppColors::surface` into the extra rule before it calls `textLabel`, so the background arrives as finished text. Both the text colour and the background of that label are frozen, and the error line has its text colour frozen. To follow the theme, the label has to hold on to the role itself, and the extra rule has to be produced each time the sheet is built.

The effect differs a little between the two. The add-ons and schedule sections create the empty message again after `clearLater` when they refill their boxes, so a stale message would at least be replaced at the next refill. The error lines are kept in members such as `_descriptionError` and only have their text set afterwards, so they probably keep the wrong colour for as long as the form exists. An error in the light theme's colour on a dark page may be harder to read just when the user needs it.

I can solve this with a file-local helper, `messageLabel`, which takes an `AppColors::Role` and a function that returns the extra declarations. Its sheet lambda captures both and reads them when it runs. `setThemedStyleSheet` runs that lambda at once and again on every theme change, so the first look and the later ones come from the same code. The two labels share weight 400 and word wrap, so the helper can fix those and take only the text, pixel size, role and extra rule.

Changing `textLabel` itself would be the other obvious route, but it is a shared inline function in the products view, and its `QRgb` parameter also accepts fixed colours such as `AppColors::brand`. Widening it would affect more than these two messages. Calling `setThemedStyleSheet` a second time on a label from `textLabel` would be shorter, but then two callbacks would write the same style sheet on every switch, and the result would depend on which one runs last. Building the label directly leaves one callback per label.

The price is that the helper repeats what `textLabel` does: plain text format, the alignment from `startAlignment()`, and the `QLabel { ... }` template. I want the generated sheet to be identical to today's under the theme in which the label is built, so the order of the declarations, the `HexArgb` form of the text colour and the plain `name()` of the background all stay. `emptyMessage` still centres its text afterwards, while the error line keeps the start alignment.

Take an empty message built in light and then switched to dark, and suppose for illustration that the light `surface` is 0xFFF5F5F5 and the dark one is 0xFF2A2A2A. With the present code, the extra rule is `background: #f5f5f5; border-radius: 12px; padding: 14px;` before the switch, and the same string after it. With the role read inside the function, it is that string at first and `background: #2a2a2a; border-radius: 12px; padding: 14px;` after the switch. The text colour behaves alike: the number captured from `description` stays today, whereas a captured role gives the dark theme's `description`.

The error line has no extra rule, so the helper's function parameter defaults to an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the lambda tests it first and uses an empty `QString` instead. That leaves the same trailing space before the closing brace as today. A theme switch sets only the style sheet, so a hidden error line stays hidden and a visible one keeps its message. A label waiting for `deleteLater` is no trouble either, because the theme callback is tied to the widget's lifetime.

`countChip` can stay on `textLabel`. Its text and its tint both come from `AppColors::brand`, a constant that is the same in every theme, so there is nothing to read again. Once the other two labels use a different helper, though, the chip looks like an oversight, so its comment should say why it is built differently. The file also needs `<functional>`, since it now names `std::function` itself.

A test should build both labels under `lightTheme()`, call `useTheme(darkTheme())`, and check that each style sheet contains the colours from `darkTheme().colors`: `description` and `surface` for the empty message, `error` for the error line. It should also switch back and compare each sheet with the one from construction, which catches a value captured too early in either direction. Setting an error before the switch and checking its text and visibility afterwards would pin down that only the colours move. The light theme has to be restored at the end, because the theme in use is shared by the whole program.

@@ -11,8 +11,32 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velmora::product_form {
 using products_view::textLabel;
+
+namespace {
+
+// A wrapping plain-text label that follows the theme. textLabel takes its colour as a value and
+// its extra rule as finished text, so a label made there keeps the colours of the theme it was
+// built under. Here the role is kept and `extraRule` is called again for each theme.
+QLabel *messageLabel(const QString &text, int px, AppColors::Role colour,
+                     const std::function<QString()> &extraRule = {})
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(products_view::startAlignment());
+    setThemedStyleSheet(label, [px, colour, extraRule] {
+        return QStringLiteral("QLabel { font-size: %1px; font-weight: 400; color: %2; %3 }")
+            .arg(px)
+            .arg(QColor::fromRgba(colour).name(QColor::HexArgb), extraRule ? extraRule() : QString());
+    });
+    return label;
+}
+
+} // namespace
 
 // The button comes back without a parent, so the layout it is added to takes ownership. An empty
 // icon name leaves it with text alone, as the form's cancel button does.
@@ -36,7 +60,8 @@
 }
 
 // Starts blank; the caller writes the count later. The tint is written with HexArgb because a
-// plain name() drops the alpha and would paint solid brand colour.
+// plain name() drops the alpha and would paint solid brand colour. Brand is the same in every
+// theme, so the chip has no colour to follow and textLabel serves it as it is.
 QLabel *countChip(const QString &name)
 {
     auto *chip = textLabel(QString(), 11, 700, AppColors::brand, false,
@@ -46,11 +71,14 @@
     return chip;
 }
 
+// Stands in a list's box while the list has no rows. The fill is read inside the function, not
+// before the call, so that it changes with the theme together with the text.
 QLabel *emptyMessage(const QString &text, const QString &name)
 {
-    auto *label = textLabel(text, 12, 400, AppColors::description, true,
-                            QStringLiteral("background: %1; border-radius: 12px; padding: 14px;")
-                                .arg(QColor::fromRgba(AppColors::surface).name()));
+    auto *label = messageLabel(text, 12, AppColors::description, [] {
+        return QStringLiteral("background: %1; border-radius: 12px; padding: 14px;")
+            .arg(QColor::fromRgba(AppColors::surface).name());
+    });
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -58,7 +86,8 @@
 
 QLabel *errorLine()
 {
-    auto *label = textLabel(QString(), 11, 400, AppColors::error, true);
+    // Built once and only given new text afterwards, so its colour has to follow the theme.
+    auto *label = messageLabel(QString(), 11, AppColors::error);
     // Hidden while there is nothing to report, so it takes no room in its layout until setError
     // shows it.
     label->hide();
